The comment tests leave gaps through which a parser fault could slip. The article and topic results are checked field by field, so a stray or lost quoted name or text goes unnoticed. The article parser never meets values of the wrong kind, and no test tries nulls or an item without keys. The quoted chain has only one entry, so its order is untested. Please make the tests show that each reply carries exactly its own fields, that empty input gives an empty comment, that the chain keeps its order, and that an item without a quoted comment leaves an earlier one alone.

The purpose of this test file is to show that three parsers read one item differently, and that the difference is deliberate. The checks I have in front of me do this by naming fields. For the article they say that commentStatus and is_support are 0, that pre_comment_uid is empty and that prePosts is empty. A field that nobody names is a field that nobody checks.

The quoted comment shows this best. The item carries a pre_comment with id "499", username "甲" and content "一楼". Suppose fromArticleJson copied only the username by mistake. Today the article check reads pre_comment_uid, finds "" and passes, although pre_comment_uname holds "甲". With a comparison of the whole unit, the expected pre_comment_uname is "" and the result holds "甲", so the test fails.

The topic has the opposite gap. Its check asks only that pre_comment_uid is "499", so a topic that lost the quoted name and text would still pass there. NewsCommentUnit has a defaulted operator==, and the file already relies on it for the single chain entry and for the default unit. Building the expected unit and comparing it once is therefore the natural way to say "these fields and no others". It also covers members such as isFloorOpen without a line for each.

I keep the existing field checks instead of replacing them. When one of them fails, the message points at the field, whereas a failed comparison of two units says little about where they differ. The two forms complement each other: the named checks explain, and the whole comparison closes the gaps. The expected common fields go into a helper, commonUnit, because all three replies start from the same set, and the quoted comment gets a small helper because the page, the topic and a further test need it.

The page needs some care. prePosts is a vector of shared_ptr, and the defaulted comparison compares those pointers by identity, not by content. An expected unit with its own equal entry would never match. So the expected page unit takes over the page's own chain, which is honest only because the entry is compared by value immediately before. I put a comment there, since the assignment would otherwise look like a test that checks itself.

The avatar is the one common field that I take from the item instead of spelling out again. It is passed through unchanged, so reading it back from the input states exactly that. For the other fields the expected values stay literal, because several of them are converted on the way and a value computed from the item would hide the conversion.

The second gap is in the test for values of the wrong kind. It compares the page and topic results with a default unit but leaves out the article. The article has its own maker and its own status field, so it deserves the same line. Nulls and missing keys are also worth pinning down, because a server can easily send either. The class promises that a value of the wrong kind leaves its field empty, and a null is neither a text nor a number nor a list. An item without keys has nothing to take. Both should give a unit equal to NewsCommentUnit {} from all three makers.

I derive the item of nulls from the existing item by setting each of its values to nullptr, so the set of keys cannot drift from the one already used. I leave out booleans and texts that are not numbers in a numeric field. What the conversion does with them is probably settled in a shared helper, but nothing I know of the class states the result, and a test should not guess it.

The third gap is order. pre_posts in the shared item is an array holding one object, with id 499. With one entry, a parser that builds the chain backwards gives the same result as a correct one: prePosts[0]->sortid is "499" either way. If I append a second entry with id "500", a correct parser gives "499" and then "500", while a reversed one puts "500" first and fails. The class describes the chain as being in reply order, which I read as the order in which the server lists the entries.

I append that entry inside a separate test and leave commentItem alone. Changing the shared item would disturb what the first test says about a chain of one. The same test compares each chain entry with what prePostFromJson makes of that entry alone, so the direct maker is exercised and tied to the page's result. It ends with an empty array, which the class treats like no chain at all, so prePosts must be empty.

The last case is fillQuotedComment itself. Its contract is to fill the three pre_comment_ fields when pre_comment is an object and otherwise to do nothing. A fresh unit cannot tell "does nothing" from "clears the fields", because both leave empty strings. So I fill one unit from the good item first, and then call it again with a list in place of the object, and once more with the key removed. The unit must still hold "499", "甲" and "一楼" after each call. An implementation that resets the fields would leave pre_comment_uid empty and fail at the second comparison.

All of this stays within the tests, and no parser changes. The new cases that use commentItem need a TestProcess, since the item's addtime is computed from the current time of the main loop's clock, so each of those tests makes one first as the existing ones do. The introduction at the top speaks of a second test that feeds values of the wrong kind, so it has to mention the whole comparisons and the further cases too. I include the standard string header because the helper now names std::string directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how one JSON comment item turns into a NewsCommentUnit through the page, article and
  * topic parsers. commentItem() supplies the same item to all three, so a difference between the
- * results comes from the parser and not from the input. A second test feeds values of the wrong
- * kind and expects a unit equal to a default one.
+ * results comes from the parser and not from the input. Each result is also compared whole, so a
+ * field that its reply must not carry shows up. The other tests feed values that are missing or of
+ * the wrong kind and expect a unit equal to a default one, and look closer at the quoted chain and
+ * the quoted comment.
  */
 #include "Model/Entity/NewsCommentUnit.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,31 @@
     };
 }
 
+// What each maker takes from commentItem(300): the common fields, the rest as in a default unit.
+NewsCommentUnit commonUnit(const nlohmann::json& item)
+{
+    NewsCommentUnit unit;
+    unit.sortid = "501";
+    unit.docid = 81234;
+    unit.userid = 12;
+    unit.username = "热评一";
+    unit.addtime = "5分钟前";
+    unit.area = "青岛";
+    unit.content = "说得好";
+    unit.support = "99";
+    unit.reply = 3;
+    unit.avatar = item.at("avatar").get<std::string>(); // passed through unchanged
+    return unit;
+}
+
+// Puts the quoted comment of commentItem() into an expected unit.
+void setQuotedComment(NewsCommentUnit& unit)
+{
+    unit.pre_comment_uid = "499";
+    unit.pre_comment_uname = "甲";
+    unit.pre_comment_ucontent = "一楼";
+}
+
 }
 
 TEST(NewsCommentUnit, EachReplyKindTakesItsOwnFieldsBesideTheCommonOnes)
@@ -84,6 +113,14 @@
     post.content = "一楼";
     post.username = "甲";
     EXPECT_EQ(*page->prePosts[0], post); // nothing else of the entry
+    // Units compare their chains by pointer, so the expected unit takes over the page's own chain,
+    // whose one entry is checked just above.
+    auto expectedPage = commonUnit(item);
+    setQuotedComment(expectedPage);
+    expectedPage.is_support = 1;
+    expectedPage.commentStatus = 2;
+    expectedPage.prePosts = page->prePosts;
+    EXPECT_EQ(*page, expectedPage);
 
     // An article's hot comment: status only.
     EXPECT_EQ(article->status, 2);
@@ -91,6 +128,9 @@
     EXPECT_EQ(article->is_support, 0);
     EXPECT_EQ(article->pre_comment_uid, "");
     EXPECT_TRUE(article->prePosts.empty());
+    auto expectedArticle = commonUnit(item);
+    expectedArticle.status = 2;
+    EXPECT_EQ(*article, expectedArticle);
 
     // A topic's comment: like mark and quoted comment, neither status nor chain.
     EXPECT_EQ(topic->status, 0);
@@ -98,6 +138,10 @@
     EXPECT_EQ(topic->is_support, 1);
     EXPECT_EQ(topic->pre_comment_uid, "499");
     EXPECT_TRUE(topic->prePosts.empty());
+    auto expectedTopic = commonUnit(item);
+    setQuotedComment(expectedTopic);
+    expectedTopic.is_support = 1;
+    EXPECT_EQ(*topic, expectedTopic);
 }
 
 TEST(NewsCommentUnit, LeavesFieldsOfTheWrongKindEmpty)
@@ -114,6 +158,54 @@
     // through shows up without being named.
     EXPECT_EQ(*NewsCommentUnit::fromPageJson(item), NewsCommentUnit {});
     EXPECT_EQ(*NewsCommentUnit::fromTopicJson(item), NewsCommentUnit {});
+    EXPECT_EQ(*NewsCommentUnit::fromArticleJson(item), NewsCommentUnit {});
+    // An item of nulls and an item without any key leave the unit just as empty.
+    auto nulls = item;
+    for (auto& value : nulls)
+        value = nullptr;
+    for (const auto& bare : { nulls, nlohmann::json::object() }) {
+        EXPECT_EQ(*NewsCommentUnit::fromPageJson(bare), NewsCommentUnit {});
+        EXPECT_EQ(*NewsCommentUnit::fromArticleJson(bare), NewsCommentUnit {});
+        EXPECT_EQ(*NewsCommentUnit::fromTopicJson(bare), NewsCommentUnit {});
+    }
     // A time without seconds is not the server's comment time.
     EXPECT_EQ(NewsCommentUnit::relativeTime("2015-12-13 08:00"), "");
 }
+
+TEST(NewsCommentUnit, KeepsTheQuotedChainInTheOrderOfTheReply)
+{
+    testsupport::TestProcess process;
+    auto item = commentItem(300);
+    nlohmann::json second = { { "id", "500" }, { "userid", 4 }, { "content", "二楼" }, { "username", "乙" } };
+    item["pre_posts"].push_back(second);
+
+    auto page = NewsCommentUnit::fromPageJson(item);
+    ASSERT_EQ(page->prePosts.size(), 2u);
+    EXPECT_EQ(page->prePosts[0]->sortid, "499");
+    EXPECT_EQ(page->prePosts[1]->sortid, "500");
+    // Each entry is what prePostFromJson() makes of it alone.
+    for (size_t i = 0; i < page->prePosts.size(); ++i)
+        EXPECT_EQ(*page->prePosts[i], *NewsCommentUnit::prePostFromJson(item["pre_posts"][i]));
+
+    item["pre_posts"] = nlohmann::json::array();
+    EXPECT_TRUE(NewsCommentUnit::fromPageJson(item)->prePosts.empty());
+}
+
+TEST(NewsCommentUnit, LeavesTheQuotedCommentAloneWhenTheItemHasNone)
+{
+    testsupport::TestProcess process;
+    auto item = commentItem(300);
+    NewsCommentUnit expected;
+    setQuotedComment(expected);
+
+    // The unit is filled first: on a fresh one, clearing the fields would look like leaving them.
+    NewsCommentUnit unit;
+    unit.fillQuotedComment(item);
+    EXPECT_EQ(unit, expected);
+    item["pre_comment"] = nlohmann::json::array({ "499" });
+    unit.fillQuotedComment(item);
+    EXPECT_EQ(unit, expected);
+    item.erase("pre_comment");
+    unit.fillQuotedComment(item);
+    EXPECT_EQ(unit, expected);
+}
